When a login in the login flow tests times out, its callback can still fire later and write to a result that no longer exists, possibly altering the next login's result. A late answer should leave later logins' results alone, so that a failure points at the right login.

The login helper keeps result as a local variable and passes start a callback that captures it by reference. That is safe while pumpUntil is running. When wall runs out, however, the helper returns an empty optional although the login is still under way and its callback still refers to the ended stack frame. EXPECT_EQ does not stop a test, so a test may go on to call login again, and the frames it pumps can deliver the old answer. EditorLogin retries a guest login after 2, 4 and 8 s, so a slow login that answers late is plausible.

The late write is undefined behaviour. It is also likely to do harm, because a second call to login from the same place often puts its own result at the same address. Suppose the first login times out and its callback is called with true during the second login, which has had no answer. Today the second login may then return true, so the expectation that fails or passes is about the wrong login. With the result held in a std::shared_ptr that the callback captures by value, the late true goes into the first call's own optional, and the second login still returns an empty one.

Raising the timeout would only make the case rarer. A member variable reset at each call would avoid the dangling reference, but the late answer would still end up in the next login's result. Shared ownership solves both problems, and the signature and the returned values stay as they are for logins that answer in time. It does not cancel the late login, whose other effects, such as a stored token, probably still happen.

The test's own steps need no server. One start function only keeps its callback, and the next one calls that old callback instead of its own. Both logins must come back without a value. A wall time of 0 is enough, since no answer is expected and the test stays quick.

@@ -37,10 +37,12 @@
   std::optional<bool> login(const std::function<void(LoginService::LoginAction)>& start, double wall = 20) {
     // Stays empty if the callback is not called in time, which is equal to neither true nor false,
     // so a login that hangs fails both kinds of expectation.
-    std::optional<bool> result;
-    start([&](bool ok) { result = ok; });
-    game->pumpUntil([&] { return result.has_value(); }, wall);
-    return result;
+    // Shared with the callback, because a login that timed out here is still under way: its late
+    // answer must find its own result rather than the stack of a later call.
+    auto result = std::make_shared<std::optional<bool>>();
+    start([result](bool ok) { *result = ok; });
+    game->pumpUntil([&] { return result->has_value(); }, wall);
+    return *result;
   }
   // Relies on no usable token being stored, because EditorLogin would try that one before it asks
   // for a guest account.
@@ -51,6 +53,14 @@
   }
 
 };
+
+TEST_F(LoginFlowTest, ALateAnswerIsNotTakenForTheNextLogins) {
+  // Keeps the callback without calling it, as a login that hangs does.
+  LoginService::LoginAction late;
+  EXPECT_FALSE(login([&](auto done) { late = done; }, 0).has_value());
+  // The old answer arrives while the next login waits; that one has had no answer of its own.
+  EXPECT_FALSE(login([&](auto) { late(true); }, 0).has_value());
+}
 
 TEST_F(LoginFlowTest, AGuestLoginStoresTheTokenAndThePlayerAndTheConfigurationFollows) {
   std::string token = guestToken();
